The save-folder shim treats a write as all or nothing: DUSKHOLLOW_SHIM_KILL_AT kills the process before any byte of operation N lands, and DUSKHOLLOW_SHIM_FAIL_AT refuses the whole call. A real crash can leave half a record behind, and a filling disk can accept the start of a write and report a short count. Trials cannot produce either state today. Let a trial set DUSKHOLLOW_SHIM_PART_BYTES=B so that, when operation N asks to write more than B bytes, its first B bytes reach the file before the kill, or are returned as a short count before later operations fail. Without that setting, behaviour must stay the same.

The decision for every counted operation sits in Count. It takes the next number, sends SIGKILL if that number equals killAt, and returns -1 with errno set to failErrno if the number is at or past failAt. The write wrappers call it before they forward to the real function. A write chosen for a kill or a failure therefore contributes no bytes at all, and any other write goes through with its full size.

That leaves out two states that matter most for a save file. If a process or machine dies during a write, the file can hold the beginning of the new data followed by whatever was there before. If a disk fills up during a write, the call can succeed with a count smaller than requested, and only the next attempt gets ENOSPC. Code that survives a clean stop between two writes may still mishandle a torn record or ignore a short count, and the shim cannot show that at present.

A concrete case is a pwrite of 4096 bytes at offset 8192 that happens to be operation 7. With DUSKHOLLOW_SHIM_KILL_AT=7, the present wrapper dies inside Count, so bytes 8192 to 12287 are untouched. With DUSKHOLLOW_SHIM_PART_BYTES=512 added, the wrapper writes bytes 8192 to 8703 and then kills the process. The remaining 3584 bytes of that range keep their old content, which is exactly a torn page.

The same write with DUSKHOLLOW_SHIM_FAIL_AT=7 returns -1 with ENOSPC today and writes nothing. With the 512-byte part it returns 512. A caller that retries the remaining 3584 bytes issues operation 8, which is past failAt and gets -1 with ENOSPC. A caller that never compares the result with the requested size carries on with a truncated record, and that is the kind of mistake a disk-full trial should expose.

I want a byte count rather than a fixed half or a percentage. Storage tends to tear at sector boundaries, so a trial author will probably want 512 or 4096, and a byte count also makes the expected file content easy to state. The value goes through NumberFrom like the other numbers, so an absent variable gives 0. Zero or a negative value means that no write is ever split, which keeps every existing setting working as it does now.

The part applies only when the request is strictly longer than B. If operation 7 writes 100 bytes and B is 512, there is no shorter beginning to write, so the operation is killed or refused whole as before. The alternative is to let the 100 bytes through, but then FAIL_AT=7 would not affect operation 7 at all, and the trial would quietly test something else. Keeping the old outcome for small writes is easier to reason about.

Numbering must not move, because a trial presumably counts operations in one clean run and picks N from that count. A split write is still one operation, numbered by the same atomic increment. I therefore pull the increment into NextOperation and the existing kill and fail rules into Decide. Count becomes the two together, so its contract stays the same for callers that have no size to cut, and CountWrite can look at the number before it falls back to Decide.

CountWrite needs to tell its caller two things besides success or failure: how many bytes to write, and whether the process must die afterwards. It shortens the size through a pointer and sets torn. The kill cannot happen inside it, since the bytes must first reach the real function. AfterWrite takes the result of that call, sends SIGKILL if torn is set, and otherwise returns the result with errno untouched.

Both settings can be active at once. If killAt and failAt name the same operation, the kill wins, as it does in the present order of checks, and the part is written first. If the kill comes after failAt, the disk is already supposed to be refusing writes, so letting 512 bytes through there would contradict the trial. The n <= failAt condition prevents that, and Decide then kills the process before anything is written.

The vectored calls take the most care, because their size is spread over an array that belongs to the caller and is const. CountParts adds up the lengths, asks CountWrite, and on a split copies the leading entries into a local array, trimming the last one. For parts of 24 and 4096 bytes with B at 512, the cut array holds 24 and 488 bytes. Cutting after a whole number of parts would be simpler, but then a header would never be followed by half of its body, which is the interesting state.

The local array has IOV_MAX entries, so it costs no allocation inside a preloaded library. A count above IOV_MAX is one the kernel rejects, so for such a call I leave the size at 0, which prevents a split and any overrun of the array, and the original arguments go through unless the operation is killed or refused. A negative count skips the loop in the same way. For a descriptor that is not tracked, CountParts returns before it reads the array, so vectored writes elsewhere remain untouched.

sendfile and copy_file_range take a length as well, so they use CountWrite on the output descriptor. Here the requested length may be far larger than what the source has left. If fewer than B bytes remain, the call copies them all and returns that smaller count, or 0 at the end of the source, and only later operations fail. That matches a disk with B bytes of room, and the setting's description speaks of what the operation asks to write. Operations without a byte count of data have no beginning to keep, so they stay whole.

One cost is a small window between the partial write and the signal, during which another thread could issue an operation of its own. That window is about as short as I can make it without a lock around every wrapper, and a lock would change the timing of the binary under trial. A write by another thread in that moment is also something a real crash could leave behind, so I accept it.

A test should drive a small program under the shim with a known pattern in the file. It should check that a killed 4096-byte write leaves exactly 512 new bytes, that the failing variant returns 512 and then -1 with the chosen error, and that a 100-byte write is still stopped whole. A vectored write whose cut falls inside the second part deserves its own check. Finally, a run without the new variable should give the same count and the same file content as today.

@@ -12,6 +12,12 @@
  *   DUSKHOLLOW_SHIM_FAIL_AT=N          operation N and every later one fails
  *   DUSKHOLLOW_SHIM_ERRNO=ENOSPC       ... with this error: ENOSPC (default), EACCES,
  *                                      EROFS or EIO
+ *   DUSKHOLLOW_SHIM_PART_BYTES=B       when operation N asks to write more than B bytes
+ *                                      of data, its first B bytes go to the file: with
+ *                                      KILL_AT the process is killed right after them,
+ *                                      with FAIL_AT the call returns the short count
+ *                                      and the operations after N fail. Any other
+ *                                      operation N is killed or fails as a whole
  *   DUSKHOLLOW_SHIM_REPORT=/abs/file   at a normal exit, the count is written there
  *
  * Operations are numbered from 1 in the order the process issues them.
@@ -47,6 +53,7 @@
 static long killAt;
 static long failAt;
 static int failErrno = ENOSPC;
+static long partBytes;
 static long operations;
 static unsigned char tracked[TRACKED_FDS];
 
@@ -72,6 +79,7 @@
     killAt = NumberFrom("DUSKHOLLOW_SHIM_KILL_AT");
     failAt = NumberFrom("DUSKHOLLOW_SHIM_FAIL_AT");
     failErrno = ErrnoFrom(getenv("DUSKHOLLOW_SHIM_ERRNO"));
+    partBytes = NumberFrom("DUSKHOLLOW_SHIM_PART_BYTES");
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -104,15 +112,66 @@
     if (fd >= 0 && fd < TRACKED_FDS) tracked[fd] = (unsigned char)on;
 }
 
-/* Counts one operation; 0 to go ahead, -1 (errno set) to fail it. */
-static int Count(void) {
-    const long n = __atomic_add_fetch(&operations, 1, __ATOMIC_SEQ_CST);
+static long NextOperation(void) { return __atomic_add_fetch(&operations, 1, __ATOMIC_SEQ_CST); }
+
+/* Kills the process before operation n if asked to; else 0 to go ahead, -1 (errno set) to fail. */
+static int Decide(long n) {
     if (killAt > 0 && n == killAt) kill(getpid(), SIGKILL);
     if (failAt > 0 && n >= failAt) {
         errno = failErrno;
         return -1;
     }
     return 0;
+}
+
+/* Counts one operation; 0 to go ahead, -1 (errno set) to fail it. */
+static int Count(void) { return Decide(NextOperation()); }
+
+/*
+ * Counts a write of *size bytes if fd is tracked; 0 to go ahead, -1 (errno set) to
+ * fail it. A write that is to stop part-way gets the shorter *size, and *torn is set
+ * if the process must die once those bytes are written (see AfterWrite).
+ */
+static int CountWrite(int fd, size_t* size, int* torn) {
+    if (!Tracked(fd)) return 0;
+    const long n = NextOperation();
+    const int dies = killAt > 0 && n == killAt;
+    // Past failAt the disk takes nothing more, not even a part.
+    const int splits =
+        partBytes > 0 && *size > (size_t)partBytes && (failAt <= 0 || n <= failAt);
+    if (splits && (dies || n == failAt)) {
+        *size = (size_t)partBytes;
+        *torn = dies;
+        return 0;
+    }
+    return Decide(n);
+}
+
+/* CountWrite for a vectored write; one that stops part-way gets its shorter parts in cut. */
+static int CountParts(int fd, const struct iovec** parts, int* count, struct iovec* cut,
+                      int* torn) {
+    if (!Tracked(fd)) return 0;
+    size_t size = 0;
+    // The kernel refuses more than IOV_MAX parts; such a call is never split.
+    for (int i = 0; *count <= IOV_MAX && i < *count; ++i) size += (*parts)[i].iov_len;
+    size_t left = size;
+    if (CountWrite(fd, &left, torn) < 0) return -1;
+    if (left == size) return 0;
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = (*parts)[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    *parts = cut;
+    *count = used;
+    return 0;
+}
+
+/* Ends the process after the bytes of a torn write; hands any other result on. */
+static ssize_t AfterWrite(ssize_t done, int torn) {
+    if (torn) kill(getpid(), SIGKILL);
+    return done;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -167,28 +226,35 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (Tracked(fd) && Count() < 0) return -1;
-    return NEXT(write)(fd, data, size);
+    int torn = 0;
+    if (CountWrite(fd, &size, &torn) < 0) return -1;
+    return AfterWrite(NEXT(write)(fd, data, size), torn);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (Tracked(fd) && Count() < 0) return -1;
-    return NEXT(pwrite)(fd, data, size, offset);
+    int torn = 0;
+    if (CountWrite(fd, &size, &torn) < 0) return -1;
+    return AfterWrite(NEXT(pwrite)(fd, data, size, offset), torn);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (Tracked(fd) && Count() < 0) return -1;
-    return NEXT(pwrite64)(fd, data, size, offset);
+    int torn = 0;
+    if (CountWrite(fd, &size, &torn) < 0) return -1;
+    return AfterWrite(NEXT(pwrite64)(fd, data, size, offset), torn);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (Tracked(fd) && Count() < 0) return -1;
-    return NEXT(writev)(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    int torn = 0;
+    if (CountParts(fd, &parts, &count, cut, &torn) < 0) return -1;
+    return AfterWrite(NEXT(writev)(fd, parts, count), torn);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-    if (Tracked(fd) && Count() < 0) return -1;
-    return NEXT(pwritev)(fd, parts, count, offset);
+    struct iovec cut[IOV_MAX];
+    int torn = 0;
+    if (CountParts(fd, &parts, &count, cut, &torn) < 0) return -1;
+    return AfterWrite(NEXT(pwritev)(fd, parts, count, offset), torn);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -212,14 +278,16 @@
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (Tracked(out) && Count() < 0) return -1;
-    return NEXT(sendfile)(out, in, offset, count);
+    int torn = 0;
+    if (CountWrite(out, &count, &torn) < 0) return -1;
+    return AfterWrite(NEXT(sendfile)(out, in, offset, count), torn);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned int flags) {
-    if (Tracked(out) && Count() < 0) return -1;
-    return NEXT(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+    int torn = 0;
+    if (CountWrite(out, &length, &torn) < 0) return -1;
+    return AfterWrite(NEXT(copy_file_range)(in, inOffset, out, outOffset, length, flags), torn);
 }
 
 int rename(const char* from, const char* to) {
